Speed up `reduceByQuadrants`. Every double that goes through it currently pays for six `std::ldexp` calls with weights that never vary, three separate digit lookups that each work out the same bit shift and test it for zero, and 64-bit products assembled from 32-bit halves even where the compiler has a wider integer type. This work sits on the path of the double-precision sine, so it should cost less per call. The results must not move: `quadrant` and both halves of the returned `DoubleDouble` have to stay bit-identical on all platforms, and `twoOverPiBits` must keep behaving as it does.

`reduceByQuadrants` does a small amount of real arithmetic: a 53-bit mantissa times a 192-bit window, a rounding step, and a conversion back to floating point. The waste lies around that arithmetic. The summing loop computes `weight` from `i` and calls `std::ldexp` twice per word, so one reduction makes six library calls. The weights are always -30, -62, -94, -126, -158 and -190, whatever `x` is. `base/desktop_sine.cpp` calls this function with its magnitude, so that overhead is part of the cost of a sine.

The scaling is the easiest part to settle. Each piece is an integer below 2^32, and the smallest unit is 2^-190, far above the subnormal range of a double. Multiplying by a power of two is therefore exact, just as `std::ldexp` is, and the product has the same bits. I keep one constant per word for the worth of its last bit, and the upper half uses that constant times 2^32. With `std::ldexp` gone from the sum, `<cmath>` has no remaining purpose here. I also convert each half through `uint32_t`, because a 32-bit unsigned value usually converts to double more cheaply than a `uint64_t`, and the value already fits.

The additions can be cheaper too. `add(DoubleDouble, double)` starts with `twoSum`, which makes no assumption about which operand is larger. Here the order is known: the pieces are non-negative and arrive from the largest down. If the running sum is non-zero, it is at least about one unit of an earlier piece, and the next piece is smaller than that unit. If the sum is zero, `quickTwoSum` explicitly allows it. Both functions return the rounded sum and its exact error, so using `quickTwoSum` first leaves every intermediate value unchanged and halves the operations in that step from six to three.

I considered converting each 64-bit word to a double in one go, which would need fewer additions. I reject it because a 64-bit word does not always fit in 53 bits, so the conversion would round and the low half of the result could change. The existing comment promises six exact 32-bit pieces, and keeping them is what makes the result provably the same.

The window lookup repeats itself in a similar way. The calls with `first`, `first + 64` and `first + 128` have the same remainder modulo 64, yet each one derives a word and a shift and has its own branch for a zero shift. I compute the position once and join neighbouring words. To avoid shifting a 64-bit value by 64, the lower word is shifted right by 1 and then by `63 - shift`, which gives zero when `shift` is 0. I leave `twoOverPiBits` itself alone, since `base/desktop_float_sine.cpp` also uses it and it does not touch the following word when the shift is zero.

The joined lookup does read a fourth word even when the shift is zero, so its bound needs checking. The largest finite double has exponent 1023, which gives `s` = 971 and `first` = 1033. That is word 16 with shift 9, so the last index read is 19, and the table has 21 words. I put this bound in a `static_assert` so that a shorter table or a wider window fails at compile time. At the other end, 1/2 gives `first` = 9, so the index is never negative within the documented domain.

For the products, `multiplyWide` uses four multiplications and several carries, while a 64-bit machine usually has one instruction for the whole job. Where `__SIZEOF_INT128__` is defined I use the compiler's 128-bit type, and elsewhere the existing halves remain as the fallback. Both are exact integer arithmetic, so the choice cannot affect rounding between platforms.

Two inputs show the equivalence. For `x` = 1.0, `first` is 10, and the word before the digits is zero, so `w2` today is the next word shifted right by 54, which is 651. The joined form shifts right by 1 and then 53 and also gives 651. For `x` = 2^54, `first` is 64 and the shift is 0. Today all three lookups take the early return and yield whole table words, and the joined form yields those same words because its second term is zero.

A test should compare `quadrant`, `hi` and `lo` bit for bit with values recorded beforehand, not within a tolerance. Useful inputs are 0.5, 1.0, 2^54, the largest finite double, and doubles close to multiples of pi/2, where the leading pieces are small or zero. Both forms of `multiplyWide` deserve a build, since any one compiler exercises just one of them.

@@ -1,6 +1,5 @@
 #include "base/quadrant_reduction.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "base/desktop_maths_tables.h"
@@ -18,18 +17,50 @@
 constexpr int EXPONENT_BIAS = 1023;
 constexpr int WINDOW_BIT_OFFSET = 62;  // stream bit of digit i is i + 63
 
+// An unaligned window touches one word more than it holds; the largest
+// finite double (exponent EXPONENT_BIAS) must still find them all.
+static_assert((EXPONENT_BIAS - MANTISSA_BITS + WINDOW_BIT_OFFSET) / 64 + WINDOW_WORDS < TWO_OVER_PI_WORD_COUNT,
+              "2/pi table too short for the window");
+
+// What the last bit of each word of the quadrant count is worth, top word first.
+constexpr double WORD_UNITS[WINDOW_WORDS] = {0x1p-62, 0x1p-126, 0x1p-190};
+
 struct Product128 {
     uint64_t hi;
     uint64_t lo;
 };
 
-// a * b in full, from 32-bit halves (portable C++).
+// a * b in full: by the compiler's 128-bit integer where there is one, else
+// from 32-bit halves (portable C++). Both are exact, so the bits agree.
 Product128 multiplyWide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
     const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
     const uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
     const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     const uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffffu)};
+#endif
+}
+
+// The 64 bits from bit `shift` (0 ... 63) of high:low on. The right shift
+// goes in two steps, so that shift 0 needs no case of its own.
+uint64_t joinWords(uint64_t high, uint64_t low, int shift) {
+    return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// f + word * unit, the word taken as two exact 32-bit pieces. f must be zero
+// or outweigh the word, which is what lets quickTwoSum stand for twoSum.
+DoubleDouble addWord(DoubleDouble f, uint64_t word, double unit) {
+    const double high = static_cast<double>(static_cast<uint32_t>(word >> 32)) * (unit * 0x1p32);
+    const double low = static_cast<double>(static_cast<uint32_t>(word)) * unit;
+    const DoubleDouble s = quickTwoSum(f.hi, high);
+    const DoubleDouble g = quickTwoSum(s.hi, s.lo + f.lo);
+    const DoubleDouble t = quickTwoSum(g.hi, low);
+    return quickTwoSum(t.hi, t.lo + g.lo);
 }
 
 }  // namespace
@@ -52,9 +83,11 @@
     // The window w2:w1:w0 times m, modulo 2^192: a fixed-point count of
     // quadrants with 2 whole and 190 fractional bits.
     const int first = s + WINDOW_BIT_OFFSET;
-    const uint64_t w2 = twoOverPiBits(first);
-    const uint64_t w1 = twoOverPiBits(first + 64);
-    const uint64_t w0 = twoOverPiBits(first + 128);
+    const uint64_t* const digits = TWO_OVER_PI_BITS + first / 64;
+    const int shift = first % 64;
+    const uint64_t w2 = joinWords(digits[0], digits[1], shift);
+    const uint64_t w1 = joinWords(digits[1], digits[2], shift);
+    const uint64_t w0 = joinWords(digits[2], digits[3], shift);
     const Product128 p0 = multiplyWide(m, w0);
     const Product128 p1 = multiplyWide(m, w1);
     uint64_t r0 = p0.lo;
@@ -72,13 +105,10 @@
         r2 = ~r2 + (r0 == 0 && r1 == 0);
     }
     // Six exact 32-bit pieces, summed from the largest, no cancellation.
-    const uint64_t words[WINDOW_WORDS] = {r2, r1, r0};
     DoubleDouble f = {0.0, 0.0};
-    for (int i = 0; i < WINDOW_WORDS; ++i) {
-        const int weight = -62 - 64 * i;
-        f = add(f, std::ldexp(static_cast<double>(words[i] >> 32), weight + 32));
-        f = add(f, std::ldexp(static_cast<double>(words[i] & 0xffffffffu), weight));
-    }
+    f = addWord(f, r2, WORD_UNITS[0]);
+    f = addWord(f, r1, WORD_UNITS[1]);
+    f = addWord(f, r0, WORD_UNITS[2]);
     const DoubleDouble r = multiply(f, HALF_PI);
     return negative ? negate(r) : r;
 }
